The table printed for calls goes out of line when a name or info text holds Chinese, Japanese or Korean characters, which take two columns on a terminal, or combining accents and joiners, which take none. Both are counted as one column today, so what follows in that line is shifted and hard to read. The table should line up for such text whatever the locale. A byte that is not valid UTF-8 should count as one column. ASCII and ordinary accented letters should be laid out as now, and JSON output must not change.

`Width` answers how much room a text takes on the screen, and today it does so by counting characters. It adds 1 for every byte whose top two bits are not `10`, that is, for every byte that is not a UTF-8 continuation byte. This is right for ASCII, for Cyrillic and for precomposed Latin letters, because a terminal gives each of those one column.

It is wrong for two families of characters. Chinese, Japanese and Korean characters are drawn two columns wide, and combining marks are drawn over the character before them, so they take no column. A character count cannot tell these apart from a plain letter. The table's padding is probably the column width less `Width` of the cell, so each misjudged character moves the rest of its line by one column.

Take a channel named 東京 in a column seven wide. The name is six bytes, two of which are lead bytes, so the present `Width` returns 2 and the padding comes to five spaces. The terminal uses four columns for the name, so the cell fills nine columns instead of seven. With the new lines both characters fall in the range 0x4E00 to 0xA4C6, `Width` returns 4, the padding is three spaces, and the cell fills exactly seven columns.

The opposite error shows with "Cafe" followed by U+0301, the combining acute accent, which is how some systems spell an accented name in a file path. The present code counts five non-continuation bytes and returns 5, although the screen shows four columns. In the same seven-wide column the cell gets two spaces and ends one column short. The new code gives U+0301 zero columns, returns 4 and leaves room for three spaces.

The standard answer on this platform would be `wcwidth`, but I do not want it here. Its result depends on the `LC_CTYPE` locale of the process, and in the plain C locale it can refuse everything outside ASCII. Whether the program sets a locale before it prints would have to be checked, and even then the same call index would line up on one machine and not on another. A small table of ranges in the code gives the same result everywhere.

To look a character up in ranges I need its code point, not just its lead byte. `JsonString` already holds a careful decoder: it works out the sequence length from the lead byte, checks that the text is long enough, checks each continuation byte, and rejects overlong forms, surrogates and values past U+10FFFF. Writing a second decoder for `Width` would leave two sets of these rules to keep in step. I therefore move the existing rules into `Utf8CharAt` and let both functions call it.

`Utf8CharAt` returns the code point and the number of bytes, where zero bytes means that no valid character starts at that position. `JsonString` still handles bytes below 0x80 itself, because the escapes belong there. For the rest it copies `c.bytes` bytes when the character is valid, and otherwise it takes the existing branch that writes U+FFFD and goes on by one byte.

That keeps the JSON output as it is. The bytes ED A0 80, for example, spell a surrogate. The present code decodes them to 0xD800, finds them invalid, writes one replacement character and moves on by one byte, and the two continuation bytes then give one replacement character each. The moved check rejects 0xD800 in the same way, so the result is again three replacement characters. A truncated sequence at the end of the text is still refused before any byte past the end is read.

Invalid bytes need a decision in `Width` as well. Today a stray continuation byte counts as nothing, so "12" followed by the single byte B0, a degree sign in Latin-1, measures 2. Many terminals draw one replacement character for such a byte, so the new code counts it as one column and returns 3. For a truncated sequence terminals differ in how many replacement characters they draw, but one per byte is a predictable rule and matches what `JsonString` writes.

The order of the two lookups in `Columns` matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and the tone marks U+302A to U+302D lie inside the range from 0x2E80 to 0x303E. The zero-width table is therefore consulted first. A か followed by U+3099 then measures 2, which is the width of the one character that the reader sees.

Korean can also be stored decomposed into leading consonant, vowel and final consonant. The leading consonants from 0x1100 to 0x115F are wide, and the vowels and finals from 0x1160 to 0x11FF join the same block on the screen, so I list the latter as zero-width. A decomposed syllable then measures 2, just like the precomposed one in the range 0xAC00 to 0xD7A3.

I keep the tables short on purpose. They cover the East Asian wide and fullwidth blocks, the general combining marks, the zero-width joiners and direction marks, and the variation selectors. Emoji stay at one column as today, since terminals and fonts disagree about many of them. Everything below U+0300 returns 1 without a lookup, so the common case stays cheap, and for the other characters a linear search through at most 27 ranges is negligible.

For callers little changes. The recall window and the web API ask `PrintCalls` for CSV, which has no alignment and probably never calls `Width`. Only the command line's search can ask for the table. The signature of `Width` stays the same, so the code that pads the cells should need no change. As long as that code measures the widest cell and each single cell with this same function, the padding cannot become negative.

A test should print a table with one row named 東京 and one with a plain ASCII name, and check that the former is followed by two fewer spaces than a character count would give. A second case should use "Cafe" with U+0301, and a third a stray byte B0. A table of Cyrillic names should come out exactly as before. For JSON, a valid four-byte character, a surrogate, an overlong form and a truncated sequence at the end pin down the shared decoder.

@@ -7,6 +7,7 @@
 #include "index/FileHash.h"
 #include "index/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -111,6 +113,35 @@
 
 // ---- the three formats
 
+// One character of a UTF-8 text.
+struct TUtf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 0; // 0: no valid character starts there
+};
+
+// The character that starts at byte `at` of `text`.
+TUtf8Char Utf8CharAt(const std::string& text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80)
+        return {b, 1};
+    const std::size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size())
+        return {};
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) ||
+        (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length};
+}
+
 // A terminal shows control characters as nothing or acts on them: they are
 // written as \xHH, and so is a backslash's own \ doubled.
 std::string ForTerminal(const std::string& text)
@@ -132,12 +163,56 @@
     return out;
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no column.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them: no column of their own.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic ones
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F},                   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                   // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+
+// Chinese, Japanese and Korean characters and fullwidth forms: two columns.
+constexpr TCharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Columns one character takes on a terminal, whatever the locale. Some
+// zero-width marks lie inside the wide ranges, so they are looked up first.
+std::size_t Columns(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns on the screen; a byte that is no UTF-8 counts as one.
 std::size_t Width(const std::string& text)
 {
     std::size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, i);
+        width += c.bytes > 0 ? Columns(c.code) : 1;
+        i += std::max<std::size_t>(c.bytes, 1);
+    }
     return width;
 }
 
@@ -237,20 +312,10 @@
             ++i;
             continue;
         }
-        const int length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-        valid = valid && !(length == 2 && c < 0x80) && !(length == 3 && c < 0x800) &&
-                !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) && !(c >= 0xD800 && c <= 0xDFFF);
-        if (valid) {
-            out.append(text, i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
+        const TUtf8Char c = Utf8CharAt(text, i);
+        if (c.bytes > 0) {
+            out.append(text, i, c.bytes);
+            i += c.bytes;
         } else {
             out += "\xEF\xBF\xBD";
             ++i;
